The code that works out which mouse button to report to OnMouseDown is a chained conditional expression that compares the message four times and is hard to read. Make the mapping from press message to button readable at a glance, with callbacks receiving the same button as today.

Before calling OnMouseDown, the handler picks a MouseButton with two nested conditional operators. The first tests WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, the second tests WM_RBUTTONDOWN or WM_RBUTTONDBLCLK, and whatever is left becomes MouseButton::Middle. The result is correct, but the reader has to pair up the || operands, follow the nesting by its alignment and work out for themselves that the last branch stands for the middle-button messages.

This is a plain mapping from a message constant to an enumerator, which a switch with grouped case labels expresses directly. I put it in a small function, PressedButton, in the unnamed namespace, because there each case can simply return its value. A second switch on message inside the handler would need a variable assigned in every branch, and would place one switch inside a case of another. Splitting the handler into one case per button is also possible, but the callback call and the coordinate conversion would then be repeated for each button. A lookup table would be more machinery than three results deserve.

The last group needs some care. The handler is entered for WM_MBUTTONDOWN and WM_MBUTTONDBLCLK as well as the left and right messages, and the present expression gives Middle to anything that is not left or right. I keep that as the default label, with a comment naming the two messages, so the function returns a value on every path. With WM_RBUTTONDBLCLK, the present expression fails the left test, passes the right test and yields MouseButton::Right; the switch goes straight to the right-button group and returns the same. WM_MBUTTONDOWN fails both tests today and yields MouseButton::Middle, and it reaches the default label in the new function.

The local variable button stays, so the OnMouseDown call and its signed conversion of the coordinates need no change. No declaration outside this source file is involved either, since the function is local to it. A test worth having sends all six press messages to a window with OnMouseDown set and checks the button received, with the double-click messages giving the same button as the corresponding single presses.

@@ -46,6 +46,21 @@
         throw std::runtime_error(std::string("Cannot register window class ") + className);
 }
 
+// The button a press message is about; a double click names the same button as a single press.
+MouseButton PressedButton(UINT message) noexcept
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return MouseButton::Left;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return MouseButton::Right;
+    default:  // WM_MBUTTONDOWN, WM_MBUTTONDBLCLK
+        return MouseButton::Middle;
+    }
+}
+
 }  // namespace
 
 Window::~Window()
@@ -236,10 +251,7 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
         if (OnMouseDown) {
-            const MouseButton button =
-                message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK   ? MouseButton::Left
-                : message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK ? MouseButton::Right
-                                                                           : MouseButton::Middle;
+            const MouseButton button = PressedButton(message);
             // Coordinates go through short so that positions left of or above the client area stay
             // negative.
             OnMouseDown(button, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
